When the Radar Window closes in kilometres or nautical miles, an X or Y text that is empty or not entirely a number is still turned into a coordinate. A cleared field becomes 0 and "12,5" becomes 12, so the caller silently gets a wrong point. If either text is not a usable number, the caller's point should stay as it was, as already happens for a lat/long that does not parse.

For any unit other than 0, `RunRadarWindow` passes `dlg.m_strX` and `dlg.m_strY` to `std::atof` and assigns the results to `*point` unconditionally. `std::atof` cannot report failure: it gives 0 for a text without a number and ignores whatever follows a leading number. The lat/long branch just above already does better, because it assigns `*point` only when `ParseLatLong` succeeds. The track editor passes its own mean point and spread to this function, so a bad text probably ends up as a misplaced track point.

Take `*point` at (2, 1) in nautical miles, with X cleared and Y holding "3.5". Today the caller receives (0, 3.5), a point that nobody entered. With the new check, the empty X is refused and the caller keeps (2, 1). In kilometres, "12,5" is read today as 12 under a locale with a decimal point and then converted to nautical miles. The new code refuses it, because a comma follows the number. A padded text such as "   3.7040" still gives the same value as before.

I treat X and Y as a pair. Keeping one old coordinate beside one new one would give a point that matches neither the caller's value nor the dialog's. In kilometres it would also mix units, since `*point` comes in as nautical miles and only the parsed values need `KmToNmi`. Parsing into a local `FPOINT` and assigning it once both texts are accepted avoids both problems. The spread still comes from `dlg.m_fSpread`, so after a calculation followed by a bad text the caller gets the new spread with its old point. The lat/long branch already behaves that way when parsing fails, and I keep the two branches alike.

`AfxParseReal` from the dialog exchange header looks like the obvious helper, but it refuses a zero that does not start with '0', such as "-0". The window formats coordinates with four decimals, so a tiny negative mean is shown as "-0.0000", and refusing that would discard a legitimate result. A small helper around `std::strtod` accepts it. I keep the parse in double and then cast to float, as the present lines do, so accepted texts give the same floats. The helper also refuses NaN and magnitudes beyond the float range, since neither is a usable coordinate. Blanks after the number are allowed. A text with a typed unit, such as "12.5 km", now leaves the point alone, whereas today it is read as 12.5. I accept this, because a unit typed by hand may not be the one the window is using.

A test should set one text to empty, and in another case to "12,5", and check that both coordinates of the incoming point survive in units 1 and 2. It should also check that valid texts are still converted, that "-0.0000" is accepted, and that a bad Y beside a good X leaves X unchanged too. The function's result depends only on the button, so those expectations stay as they are.

@@ -10,6 +10,7 @@
 #include "graph/tracks/radar_track_dlgs.h"
 
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -40,6 +41,21 @@
     CString text;
     text.Format(format, static_cast<double>(v));
     return text;
+}
+
+// The number a coordinate text holds. False, with *value unchanged, when the text holds no
+// number, has anything but blanks after it, or the number does not fit a float. "-0.0000" is
+// accepted: a tiny negative coordinate is shown that way.
+bool ParseCoordinate(const char* text, float* value) {
+    char* end = nullptr;
+    const double parsed = std::strtod(text, &end);
+    if (end == text) return false;
+    while (*end == ' ' || *end == '\t') ++end;
+    if (*end != '\0') return false;
+    // Written as a negated comparison so that a NaN is refused as well.
+    if (!(std::abs(parsed) <= std::numeric_limits<float>::max())) return false;
+    *value = static_cast<float>(parsed);
+    return true;
 }
 
 void RadarMessage(const char* text) { apx::platform::showMessage(text, "Message", MB_OK | MB_ICONQUESTION); }
@@ -175,8 +191,11 @@
         // A lat/long text that does not parse leaves *point as it came in.
         if (ParseLatLong(dlg.m_strX, dlg.m_strY, map, &parsed)) *point = parsed;
     } else {
-        *point = {static_cast<float>(std::atof(dlg.m_strX)), static_cast<float>(std::atof(dlg.m_strY))};
-        if (unit == 1) *point = KmToNmi(point->x, point->y);
+        FPOINT parsed;
+        // X and Y count as a pair: when either text is refused, *point stays as it came in, in
+        // nautical miles, so only parsed values are converted.
+        if (ParseCoordinate(dlg.m_strX, &parsed.x) && ParseCoordinate(dlg.m_strY, &parsed.y))
+            *point = unit == 1 ? KmToNmi(parsed.x, parsed.y) : parsed;
     }
     // The spread as computed, in nautical miles: its text is rounded to two decimals.
     *spread = dlg.m_fSpread;
